Un-approving one payment or receipt makes the list read its first page again, and the pages the clerk has scrolled through are lost, although one row of the list changed. A failed un-approval or deletion also makes every other open list of those tables re-query, although nothing was written. Un-approving should cost the list a read of that row alone, shown where it stands even if the list's conditions no longer match it. After a failure, only this list should be read again; if the row is gone by then, no row needs to be current.

In unapprove, everything after the confirmation ends in list.notifyWritten with the row table and the bill table. notifyWritten makes this list read its first page again and makes every other open list of those tables re-query. That is a general answer for a command that may have touched any number of rows, but this command acts on exactly one row, whose id it already holds. Clerks un-approve rows one after another, so the cost is paid on each of them.

The second waste is on the failure path. Both unapprove and removeRow call tellFailure and then fall through to the same notification as after a success. A refused un-approval therefore sends the other open payment and bill lists back to the database for data that has not changed. SettlementBook does an un-approval in one transaction, so a failure leaves the row and its bill as they were. A failed deletion probably leaves the table alone too, since it is the removal of a single row.

For the successful un-approval, ListWindow already has the right call: showChanged takes the row's id and the tables, reads that row again where it stands, and tells the other lists. I pass the same two tables as today, because the bill's settled amount and arrears really do change and the bill lists must follow. I take the id once, before the write, so that the write and the refresh are sure to speak of the same row.

Take a list with pages of 200 rows in which the clerk has scrolled until 600 are read, and un-approves the row at position 450. Today notifyWritten brings back the first 200 rows, row 450 is not among them, and probably no row is current afterwards, so the clerk has to scroll down again to continue. With showChanged one row is read, its shbj shows the un-approved value, and the other rows already read stay in place. The other open lists re-query in both cases.

There is one visible consequence. If the list runs under a condition that the un-approved row no longer meets, a first-page read drops the row, whereas showChanged leaves it in view until the next query. I accept that: the clerk sees the result of the command on the row it was given, and un-approving is normally followed by modifying or deleting that same row. If the row can no longer be found among those read, ListWindow falls back by itself to reading the list again or showing the failure.

On failure I do not want to drop the refresh completely. A refusal may well come from a row that is out of date on screen, for instance because another program has changed or deleted it, and reading this list again then shows the truth. ListWindow::reload does exactly that for one window and tells nobody else. Both commands need the same pair of steps, the message and then the reload, so a small function showNotWritten holds them, and each command returns right after it. Suppose a payment list and a bill list are open and the un-approval is refused because the partner has two bills of that number. Today both lists are queried again; with the new lines only the payment list is.

A successful deletion keeps notifyRemoved with the row table alone. The rows behind the deleted one move up, and that call also makes the row that took its place current, so there is no single row to read instead. For a failed deletion the difference is small: reload keeps the current row when it is still there, and leaves no row current when it is gone, where notifyRemoved would choose its neighbour. After a failure I find that safer, since the next command cannot land on a row the clerk did not pick.

A test should read more than one page, un-approve a row beyond the first page, and check that the number of rows read is unchanged, that the row is still current and that its shbj has changed. A second test should make an un-approval fail with another list of the same tables open, and check that the message appears and that only the first list is read again. The same check fits a failed deletion. The comment at the top of the file has to describe the new refresh rules as well.

@@ -3,7 +3,9 @@
  * action first gets the list's current row through requireCurrent, which shows its message and
  * returns nothing when there is no row. It then checks the approval mark shbj, asks for
  * confirmation where needed, and either calls SettlementBook or opens a SettlementDialog. After
- * writing, it tells the list which tables changed so the list can refresh.
+ * writing, it tells the list which tables changed so the list can refresh: a row that was added or
+ * changed is read alone, and a deletion reads the list's first page again. When a write called from
+ * here fails, this list is read again and the other lists are left alone.
  */
 #include "settlement_list_actions.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString Approved = QStringLiteral("已审核");
+
+// Tells the staff why SettlementBook wrote nothing. The tables are as they were, so the other open
+// lists have nothing new to read and are not told. This list is read again, because a row that is
+// out of date on screen may be the very reason for the failure.
+void showNotWritten(ListWindow &list, const Failure &failure)
+{
+    tellFailure(&list, failure);
+    list.reload();
+}
 
 void openDialog(const SettlementKind &kind, ListWindow &list, SettlementDialog::Mode mode,
                 const std::optional<QSqlRecord> &row)
@@ -56,11 +67,16 @@
     }
     if (!Dialogs::instance().askOkCancel(&list, QStringLiteral("确定要反审么？")))
         return;
+    const qint64 id = ListWindow::idOf(*row);
     Failure failure;
-    if (!SettlementBook(list.database(), kind).unapprove(ListWindow::idOf(*row), &failure))
-        tellFailure(&list, failure);
-    // Both the row table and the bill table are named, so views of either one refresh.
-    list.notifyWritten({kind.rowTable, kind.billTable});
+    if (!SettlementBook(list.database(), kind).unapprove(id, &failure)) {
+        showNotWritten(list, failure);
+        return;
+    }
+    // One row of this list changed, so that row alone is read again where it stands, and the pages
+    // read so far are kept. Both the row table and the bill table are named, so other views of
+    // either one refresh.
+    list.showChanged(id, {kind.rowTable, kind.billTable});
 }
 
 void modify(const SettlementKind &kind, ListWindow &list)
@@ -90,9 +106,12 @@
     if (!Dialogs::instance().askOkCancel(&list, QStringLiteral("确定要删除此记录么？")))
         return;
     Failure failure;
-    if (!SettlementBook(list.database(), kind).remove(ListWindow::idOf(*row), &failure))
-        tellFailure(&list, failure);
-    // Only the row table is named here, unlike after unapproving.
+    if (!SettlementBook(list.database(), kind).remove(ListWindow::idOf(*row), &failure)) {
+        showNotWritten(list, failure);
+        return;
+    }
+    // The rows after the deleted one move up, so the first page is read again. Only the row table
+    // is named here, unlike after unapproving.
     list.notifyRemoved({kind.rowTable});
 }
 
